The airscan engine fuzz target drives only one shape of analysis run. No stage provider is ever passed, every slice of the recording is always kept, and no trend trace counts as in use. Every page is closed, and an engine state sees a single run. Real use departs from all of these, so the code behind them is not fuzzed.

Let the input also choose a hypnogram, page-by-page leg slices, trend traces in use, a run stopped inside a page, and a second run on the same state. Inputs that choose none of these should replay as they do today.

The target builds an `EnginePorts` from four pointers: filters, spectra, scoring record and host. `EnginePorts` has a fifth member, `hypno`, which defaults to null, and null means that every second is unscored and the whole night is analysed. So whatever the engine does with stages at the run end, this target never executes it with a stage in hand.

Two more paths are closed by defaults of `RespEngineState`. `keepSlices` starts as true, so the mode in which each page's leg slices go into the detection as the page is done is never entered. `traceCount` starts at 0. The loop here fills `s->traces` with kind 8 or 0 and a channel, but the count that says how many traces are in use stays at 0, so the per-page trend reductions probably have nothing to walk.

The shape of the run is fixed as well. `pages` calls `done()` after the channel loop of every page, and the engine is set up, fed, ended and released once. `runEnd` is documented as also serving a run that the user stops. In that case the last page may have fed only some of its channels and never reached `pageDone`. A plug-in instance can also run again on the same state after a release, which is where leftover cursors or detection state would show.

The first question is how the input selects these shapes. Reading a new word for each of them in the middle of the function would shift every later value, and every saved input would turn into a different case. The switch word `sw` has room above the bits that the settings take, so I give the shapes five bits from `0x10000` up. Extra words are read only when the matching bit is set. An input with those five bits clear consumes the same words in the same order as now.

An input whose `sw` already has one of those bits set does change meaning, because the bit had no effect before. I accept that. The alternative is a separate fuzz target, which would duplicate the whole table and settings set-up for the sake of a handful of switches.

For the stages I want a small `HypnoPort` inside the target instead of `SleepChartHypno` over a real record. The real one needs a stage table to be created and filled through another library, while the engine only asks two questions: the stage of an epoch and a report value. `TableHypno` answers the first from 0 to 11 words of the input. That length is chosen independently of `epochCount`, so epochs beyond the table occur, and they answer 0 as the port promises. The scoring record's own hypnogram stays unset, so the record's rules that need one still refuse. This change is about the engine's reading of the stages.

The values should stay within what a record could plausibly say. The low 16 bits of a word are reduced to a stage from 0 to 8 and the high 16 bits pass through as topics. The word `0x00050007`, for example, answers stage 7 with topics 5. Report values are taken modulo twice the night, so they lie between -1199 and 1199. That includes negative and too-late positions, without full 32-bit numbers that would only exercise arithmetic no hypnogram can cause.

The stage recheck has to fit in with this. It is described as handling the stage just scored for an epoch, so the table takes the new stage before `RespStageRecheck` is called, and a second run then sees the rescored epoch. With a hypnogram I draw the epoch modulo 12 instead of 300, because most values of the wider range would miss such a short table. Without a hypnogram the 300 stays. I also read stage and epoch in two separate statements, since the order in which two function arguments are evaluated is unspecified and both consume input.

`ReadTraces` sets the count between 0 and `kTrendTraces` and rebinds the traces in use. A kind can be any of the `RESPTRACE_` values from 0 to `RESPTRACE_CPAP`. A channel and the two `effort` partners run from -1 to 10, which is none, any channel a table of at most ten can have, or one past the largest table. The slots of the fresh scoring record probably have no data block, so I expect the library to turn most reductions away. The engine's own choice of traces and the pairing of `effort` channels are still exercised.

Page-by-page slices have one consequence. Re-analysis works over the records kept from the last run, and a run without kept slices is by design never analysed again. The run therefore still reads the word that asks for re-analysis but calls `reanalyse` only when the slices were kept. Calling it regardless would test a use that the engine rules out, and any finding would be noise.

For the stopped run, `pages` takes a flag. On the last requested page it feeds the first half of the channels, rounded up, and skips `done()`. Take a table of three channels and a page count of 2, with input to spare. Today both pages feed three channels and `pageDone` runs twice. With the stop bit set, the second page feeds two channels, `pageDone` runs once, and `secondFlagsAll` and `runEnd` follow directly. The calibration passes false, because its finish is not the path of interest here.

For the second run I move the sequence from set-up to release into a `run` lambda and call it once or twice. The second call flips `keepSlices`, so both orders occur: kept then paged, and paged then kept. With `sw` equal to `0x120000`, the first run is paged and never re-analyses, and the second keeps its slices on the state the first one left. With `sw` equal to 0 there is one run with kept slices, as today. A fresh `Engine` is made each time, since what must survive cleanly is the state, not the object.

The sample budget needs a matching allowance. `kRunSamples` is three pages, one for the calibration and two for the analysis, and a second run would often find it spent. When the second-run bit is set, the budget grows by two pages of samples. Otherwise it stays at `kRunSamples`, because a larger budget for all inputs would lengthen feeds that are cut short today and so change old cases. The extra cost is bounded: one more pass over a night of at most `kNightSeconds`.

I add no result checks. What the target verifies is that nothing reads out of bounds or misbehaves under the sanitizers, and I have no stated rule that would let me compare, say, paged and kept detections exactly. Saved inputs should be replayed once with the new target, and a few seeds with each of the five bits set would help the fuzzer reach these shapes quickly. If one of the new shapes does fail, the engine is the place to look first, since every value stays within what the interfaces describe.

@@ -1,7 +1,9 @@
 // Random channel tables (rates 0-2000, mostly up to 256, calibrations of 0, any label and type), settings and
 // pages of any length through the role match, the calibration, the run set-up and the
 // reduction, over the real filter, FFT and scoring-record cores. Every page buffer is exactly
-// as long as its count says, so a read past it is caught.
+// as long as its count says, so a read past it is caught. The input also picks the shape of the
+// run: with or without a hypnogram, the leg slices kept or taken page by page, trend traces in
+// use, stopped inside a page, and run a second time on the same state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "breathkit.h"
 #include "libs/airscan_engine/calibration.h"
 #include "libs/airscan_engine/engine.h"
+#include "libs/airscan_engine/ports.h"
 #include "libs/airscan_engine/realports.h"
 #include "libs/airscan_engine/roles.h"
 #include "platform/fuzzing/input.h"
@@ -29,6 +32,16 @@
 
 const char* const kLabels[] = {"", "A", "B", "C3", "Flow"};
 const uint16_t kTypes[] = {4, 6, 7, 8, 10, 11, 12, 15, 0, 3};
+
+// The shape of the run, in the switch word above the bits of the settings. Words that only one
+// shape needs are read only with its bit set, so an input without these bits keeps its meaning.
+constexpr uint32_t kWithHypnogram = 0x10000;
+constexpr uint32_t kPagedSlices = 0x20000;
+constexpr uint32_t kWithTraces = 0x40000;
+constexpr uint32_t kStopped = 0x80000;
+constexpr uint32_t kSecondRun = 0x100000;
+// The longest hypnogram: one epoch more than a night of 60-s epochs.
+constexpr int32_t kHypnoEpochs = kNightSeconds / 60 + 1;
 
 std::vector<int16_t> Samples(Input& in, int32_t count) {
   std::vector<int16_t> x(size_t(count > 0 ? count : 0));
@@ -39,6 +52,53 @@
     x[i] = int16_t((i & 64) ? int32_t(v >> 16) : int32_t(v >> 20) * int32_t(i % 7));
   }
   return x;
+}
+
+// A hypnogram from the input. Its length is its own, so it can be shorter or longer than the
+// epochs of the settings.
+class TableHypno final : public HypnoPort {
+ public:
+  void Read(Input& in) {
+    stages_.resize(uint32_t(in.Next()) % uint32_t(kHypnoEpochs + 1));
+    for (int32_t& e : stages_) {
+      const uint32_t word = uint32_t(in.Next());
+      e = int32_t((word & 0xFFFF0000u) | ((word & 0xFFFFu) % 9));  // topics, stage 0-8
+    }
+    // Positions before, in and after the night.
+    for (int32_t& r : reports_) r = in.Next() % (2 * kNightSeconds);
+  }
+  // The stage of an epoch scored anew, its topics kept.
+  void Score(int32_t epoch, int32_t stage) {
+    if (epoch < 0 || size_t(epoch) >= stages_.size() || stage < 0) return;
+    int32_t& e = stages_[size_t(epoch)];
+    e = int32_t((uint32_t(e) & 0xFFFF0000u) | uint32_t(stage));
+  }
+  int32_t StageInfo(int32_t epoch) override {
+    return epoch >= 0 && size_t(epoch) < stages_.size() ? stages_[size_t(epoch)] : 0;
+  }
+  int32_t StageReport(int32_t index, int32_t item) override {
+    return reports_[(uint32_t(index) * 3u + uint32_t(item)) % 8];
+  }
+
+ private:
+  std::vector<int32_t> stages_;
+  int32_t reports_[8] = {};
+};
+
+// Trend traces in use, of every kind, bound to no channel (-1), to one of the table or to one
+// past the largest table.
+void ReadTraces(Input& in, RespEngineState& s) {
+  s.traceCount = int32_t(uint32_t(in.Next()) % uint32_t(kTrendTraces + 1));
+  for (int32_t i = 0; i < s.traceCount; ++i) {
+    const uint32_t word = uint32_t(in.Next());
+    TrendTraceUse& t = s.traces[size_t(i)];
+    t.kind = int16_t(word % (RESPTRACE_CPAP + 1));
+    t.channel = int32_t((word >> 8) % 12) - 1;
+    t.effort[0] = int32_t((word >> 16) % 12) - 1;
+    t.effort[1] = int32_t((word >> 24) % 12) - 1;
+  }
+  s.dsaTrend = uint16_t(in.Next() & 1);
+  s.trendEpochOffset = int32_t(uint32_t(in.Next()) % uint32_t(kNightSeconds));
 }
 
 }  // namespace
@@ -111,24 +171,31 @@
       std::min<int64_t>(2000000, int64_t(s->sampleRate > 0 ? s->sampleRate : 1000) * kNightSeconds);
   s->totalPoints = int32_t(uint32_t(in.Next()) % uint32_t(mostPoints + 1));
   for (TrendTraceUse& t : s->traces) t = {int16_t((in.Next() & 1) ? 8 : 0), in.Next() % 16};
+  if (sw & kWithTraces) ReadTraces(in, *s);
+  TableHypno hypno;
+  if (sw & kWithHypnogram) hypno.Read(in);
 
   HRESPINFO info = BRKITCreateInfo(nullptr, nullptr);
   WaveSieveFilters filters;
   SpectraPlotSpectra spectra;
   BreathKitRecord resp(info);
   ChannelTableHost host(*s, table);
-  const EnginePorts ports{&filters, &spectra, &resp, &host};
+  const EnginePorts ports{&filters, &spectra, &resp, &host, (sw & kWithHypnogram) ? &hypno : nullptr};
 
   host.Send(HOST_WANTCHANNELCOUNT);
   host.Send(HOST_WANTCHANNELS);
   if (sw & 0x100) RespAutoChannelSearch(*s, ports);
   RespEngineApplyCondition(*s, ports);
-  // Every feed of the run (calibration and analysis) together holds at most kRunSamples: a
-  // channel fed more than its page, or pages of a fast table, end in a short feed, then in none.
-  int64_t budget = kRunSamples;
-  auto pages = [&](auto&& feed, auto&& done, int32_t count) {
+  // Every feed (calibration and analysis) together holds at most kRunSamples, and two pages more
+  // with a second run: a channel fed more than its page, or pages of a fast table, end in a short
+  // feed, then in none.
+  int64_t budget = (sw & kSecondRun) ? kRunSamples + 2 * kPageSamples : kRunSamples;
+  // Stopped: the last page gets only the first half of its channels and is never done.
+  auto pages = [&](auto&& feed, auto&& done, int32_t count, bool stopped) {
     for (int32_t p = 0; p < count && in.n > 0; ++p) {
-      for (size_t ch = 0; ch < table.size() && in.n > 0; ++ch) {
+      const bool cut = stopped && p + 1 == count;
+      const size_t fed = cut ? (table.size() + 1) / 2 : table.size();
+      for (size_t ch = 0; ch < fed && in.n > 0; ++ch) {
         const int32_t per = table[ch].rate * (s->pageTime > 0 ? s->pageTime : 1);
         const uint32_t pick = uint32_t(in.Next());
         const int32_t want = pick & 1 ? per : int32_t(pick >> 1) % (2 * per + 3);
@@ -137,29 +204,45 @@
         std::vector<int16_t> x = Samples(in, n);
         feed(int32_t(ch) | (pick & 0x30000), x.data(), int32_t(x.size()));
       }
-      done();
+      if (!cut) done();
     }
   };
   {
     Calibration cal(*s, ports);
     cal.start();
     pages([&](int32_t ch, const int16_t* x, int32_t n) { cal.feed(ch & 0xFFFF, x, n); }, [&] { cal.pageDone(); },
-          in.Next() % 2);
+          in.Next() % 2, false);
     cal.finish();
     cal.freePages();
   }
-  Engine e(*s, ports);
-  e.setup();
-  e.rolePages();
-  // Up to one calibration page and two analysis pages: a second page is what carries over.
-  pages([&](int32_t ch, const int16_t* x, int32_t n) { e.feed(ch, x, n); }, [&] { e.pageDone(); }, in.Next() % 3);
-  e.secondFlagsAll();
-  // The run end over whatever the pages left in the records, and a re-analysis after it.
-  e.runEnd();
-  if (in.Next() & 1) e.reanalyse();
-  RespStageRecheck(*s, ports, in.Next() % 8, in.Next() % 300);
-  if (in.Next() & 1) e.setup();
-  e.release();
+  // One analysis run, from its set-up to its release.
+  auto run = [&](bool keepSlices) {
+    s->keepSlices = keepSlices;
+    Engine e(*s, ports);
+    e.setup();
+    e.rolePages();
+    // Up to two analysis pages (after at most one of calibration): a second page is what
+    // carries over.
+    pages([&](int32_t ch, const int16_t* x, int32_t n) { e.feed(ch, x, n); }, [&] { e.pageDone(); },
+          in.Next() % 3, (sw & kStopped) != 0);
+    e.secondFlagsAll();
+    // The run end over whatever the pages left in the records, and a re-analysis after it, which
+    // only a run that kept its slices can have.
+    e.runEnd();
+    const bool again = (in.Next() & 1) != 0;
+    if (again && keepSlices) e.reanalyse();
+    // An epoch scored anew: the hypnogram has the stage before the recheck is asked.
+    const int32_t stage = in.Next() % 8;
+    const int32_t epoch = in.Next() % ((sw & kWithHypnogram) ? kHypnoEpochs + 1 : 300);
+    hypno.Score(epoch, stage);
+    RespStageRecheck(*s, ports, stage, epoch);
+    if (in.Next() & 1) e.setup();
+    e.release();
+  };
+  const bool paged = (sw & kPagedSlices) != 0;
+  run(!paged);
+  // The second run finds the state as the first one left it, and holds its slices the other way.
+  if (sw & kSecondRun) run(paged);
   for (FilterHandle& f : s->roleFilter)
     if (f) filters.Delete(f);
   BRKITDeleteInfo(info);
